The ApplyModuleChoice test expects the run's ProgramDirectory to stay the same in every case, so it would not notice if a folder changed before comparing were ignored by the run. Cover that situation, and also a module unticked after comparing. In addition, check both the chosen folder and the run folder of the second module, so that the dialog's folder handling is pinned down on both sides of the comparison.

ApplyModuleChoice documents two behaviours. While `compared` is false, the run takes the choice up at once, in ActSuccess and in ProgramDirectory. Once the modules have been compared, the run goes on with what it compared, and a changed choice waits for the next run. The present table tests only part of this for folders. The comment above the last check says that ProgramDirectory stays `/opt/v/` in every case, and this is true only because no case changes the first module's folder before comparing. An implementation that never copied the chosen folder into the first module's ProgramDirectory would pass that check.

The missing case is a move before comparing. With `compared` false and rows of `{true, "/srv/v/"}` and `{false, ""}`, the run should take up `/srv/v/` as ProgramDirectory, leave ForLaterRuns false and give ActSuccess values of 1 and 0. At present no row expects any run directory other than `/opt/v/`. The new row expects `/srv/v/`, so it fails if the folder is not taken up. It also makes the old comment false, so the comment has to state the rule instead: the run follows the chosen folder before comparing and keeps the compared one afterwards.

The second new row is the counterpart of unticking before comparing, which expects 0 for both modules. With `compared` true and rows of `{false, "/opt/v/"}` and `{false, ""}`, the choice has changed, but the run no longer takes it up. ForLaterRuns must therefore be true, and the first module must keep its ActSuccess of 2. This catches code that resets ActSuccess to 0 on an untick without looking at `compared`.

The closing check looks only at the first module's ProgramDirectory. The second module starts without a folder, which makes it the better witness for a folder that is set for the first time. Its expectation needs no new column in the table, because it follows from the row and from `compared`. ChosenDirectory equals the row's folder when the choice is applied and is empty when it is rejected. ProgramDirectory equals that same value before comparing and stays empty afterwards. For a second row of `{true, "/opt/k/"}`, ChosenDirectory is `/opt/k/` in both situations, while ProgramDirectory is `/opt/k/` before comparing and empty after. A further table column would force a change in every existing case and would only repeat what the row already says.

I keep to expectations that the declared contract settles. It does not spell out whether an unticked module whose folder is changed before comparing also gets the new ProgramDirectory, so I add no case for that combination. The existing expectations stay as they are, and the new checks on the second module run for the old cases as well as the new ones. ApplyModuleChoice itself needs no change, since these checks follow its documented behaviour.

@@ -82,6 +82,24 @@
          0,
          0,
          "/opt/v/"},
+        {"UntickedAfterComparing",
+         true,
+         {{false, "/opt/v/"}, {false, ""}},
+         {},
+         true,
+         false,
+         2,
+         0,
+         "/opt/v/"},
+        {"MovedBeforeComparing",
+         false,
+         {{true, "/srv/v/"}, {false, ""}},
+         {},
+         false,
+         false,
+         1,
+         0,
+         "/srv/v/"},
         {"CheckedWithoutAFolderChangesNothing",
          false,
          {{false, "/opt/v/"}, {true, ""}},
@@ -109,8 +127,14 @@
         // ticks or folders changed.
         EXPECT_EQ(list.Prog(0).ActSuccess, static_cast<TActSuccess>(c.vantoraAct));
         EXPECT_EQ(list.Prog(1).ActSuccess, static_cast<TActSuccess>(c.kadryAct));
-        // ProgramDirectory stays /opt/v/ in every case, even when the chosen folder moved.
+        // ProgramDirectory follows the chosen folder only before comparing; afterwards the run
+        // keeps the folder it compared, even when the chosen folder moved.
         EXPECT_EQ(list.Prog(0).ProgramDirectory, c.vantoraRunDir);
+        // The second module starts without a folder, so its row says what it gets: kept as the
+        // choice whenever that is applied, and used by this run only before comparing.
+        const std::string secondFolder = applied ? c.rows[1].Folder : "";
+        EXPECT_EQ(list.Prog(1).ChosenDirectory, secondFolder);
+        EXPECT_EQ(list.Prog(1).ProgramDirectory, c.compared ? "" : secondFolder);
     }
 }
 
